The command buffer tests record only an int struct and an empty tag, so they cannot show whether the buffer lets go of what a recorded value owns. A buffer that outlives its playbacks could keep such resources alive unnoticed. Extend the tests to components that own a shared resource. They should cover values that reach the world through playback, values whose entity died before playback, and values dropped by discarding. In each situation, cover a value recorded alone as well as one recorded together with another in a single call. The existing checks stay as they are.

The two component types in this test file are Score, which is a single int, and Consumed, which is empty. Neither owns anything. A copy of Score left behind in the buffer after Playback or Discard therefore has no effect that a check could observe. The tests establish that a command is applied, skipped or dropped, but they say nothing about what happens to the value that the command carried.

This matters because a CommandBuffer is meant to live long and be reused. Its header says that values wait in per-type arrays that keep their capacity, and that clearing such an array overwrites the used entries when the type is not trivially destructible. With Score and Consumed recorded singly or together, that overwriting branch is never needed. If it were lost, the array would only reset its count, and every current check would probably still pass while a shared texture or buffer stayed alive inside an idle command buffer.

I want a component whose ownership can be counted, and a struct holding a std::shared_ptr<int> is the smallest one. The use_count of the test's own pointer then tells how many recorded or stored values still hold the resource. A type with a hand-written destructor and a static counter would also work, but it would need copy and move members to count correctly, and a static counter carries state between tests. The shared pointer needs only the memory header and is default-constructible and copyable, which the pending arrays require.

For playback I add a separate test, because it follows one value through its whole life. It records the resource on one entity alone and on a second entity together with a Score. The local pointer and the two recorded values give a use_count of 3. After Playback the count must again be 3, but now the two other owners are the components in the world. Removing both components must bring it down to 1 while the buffer still exists. If the buffer had kept its own copies of both values, the count would be 5 after Playback and 3 after the removals.

The skipped commands are the more sensitive case. A played value is moved out of the buffer, so even a buffer that forgot to clear would hold little afterwards. A value whose entity died is never moved anywhere, so only the clearing releases it. At the end of the existing test for dead entities I record two such values, destroy their entity through the world and play back. The count goes from 3 to 1. A buffer that only reset its counters would leave it at 3, whereas a skipped Score{1} looks the same in both situations.

Discard has the same property, since its values do not reach the world either. The present test records only Consumed on the existing entity, which carries no value worth releasing. I add one owned value on that entity and one on the created entity, the latter together with a Score. The count must be 3 before Discard and 1 directly after it. I check it before the following Playback, so that a later call cannot hide a late release. I also check afterwards that the existing entity has not gained the new component.

Both forms of Add need coverage in all three situations, because several values in one call are stored as a tuple in a separate array from single values. Checking only the single form would leave the tuple array untested. One resource shared by both forms keeps the expectations short: a result of 2 instead of 1 at the end would still show that one of them held on.

The log checks in the test for dead entities need care. My extra skipped commands run after its last text assertion, and the second Capture is still alive then, so their error line does not go to stderr and cannot disturb an earlier expectation. I do not check that line again, since its wording is already pinned above.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
     int value = 0;
 };
 struct Consumed {};
+// Owns something, so that the use count shows whether a value is still kept anywhere.
+struct Holder {
+    std::shared_ptr<int> resource;
+};
 
 TEST(EcsCommandBuffer, ChangesWaitForPlaybackAndCreatedHandlesWorkAtOnce) {
     World world;
@@ -52,6 +57,27 @@
     // Consumed was taken off first so that a replay would show: a second Add would bring it back.
     commands.Playback();
     EXPECT_FALSE(world.Has<Consumed>(created));
+}
+
+TEST(EcsCommandBuffer, PlaybackHandsOverValuesWithoutKeepingThem) {
+    World world;
+    const Entity single = world.Create();
+    const Entity several = world.Create();
+    CommandBuffer commands(world);
+    const auto resource = std::make_shared<int>(6);
+    commands.Add(single, Holder{resource});
+    commands.Add(several, Holder{resource}, Score{1});
+    // The pointer above and one per recorded value.
+    EXPECT_EQ(resource.use_count(), 3);
+
+    commands.Playback();
+    // The same number, but now the world's components are the other two owners.
+    EXPECT_EQ(resource.use_count(), 3);
+    EXPECT_EQ(world.Get<Holder>(single).resource, resource);
+    EXPECT_EQ(world.Get<Holder>(several).resource, resource);
+    world.Remove<Holder>(single);
+    world.Remove<Holder>(several);
+    EXPECT_EQ(resource.use_count(), 1);
 }
 
 TEST(EcsCommandBuffer, AppliesInRecordedOrder) {
@@ -146,6 +172,16 @@
     commands.Playback();
     EXPECT_THAT(bundled.Text(), HasSubstr("TestSystem: skipped 2"));
     EXPECT_THAT(bundled.Text(), HasSubstr("Score> on " + cf::ecs::ToString(gone)));
+
+    // A skipped value is never moved into the world, so the buffer itself has to let go of it.
+    const Entity lost = world.Create();
+    const auto resource = std::make_shared<int>(6);
+    commands.Add(lost, Holder{resource});
+    commands.Add(lost, Holder{resource}, Score{1});
+    world.Destroy(lost);
+    EXPECT_EQ(resource.use_count(), 3);
+    commands.Playback();
+    EXPECT_EQ(resource.use_count(), 1);
 }
 
 TEST(EcsCommandBuffer, RecordingOnADeadHandleThrows) {
@@ -166,12 +202,19 @@
     CommandBuffer commands(world);
     const Entity created = commands.Create();
     commands.Add<Consumed>(existing);
+    const auto resource = std::make_shared<int>(6);
+    commands.Add(existing, Holder{resource});
+    commands.Add(created, Holder{resource}, Score{1});
+    EXPECT_EQ(resource.use_count(), 3);
     // The created entity is alive from the Create call on, so Discard has to end it as well as
     // drop the commands; the Playback that follows then finds nothing to apply.
     commands.Discard();
+    // Discard itself releases the values, not some later use of the buffer.
+    EXPECT_EQ(resource.use_count(), 1);
     commands.Playback();
     EXPECT_FALSE(world.IsAlive(created));
     EXPECT_FALSE(world.Has<Consumed>(existing));
+    EXPECT_FALSE(world.Has<Holder>(existing));
 }
 
 }  // namespace
